The fuzz target never merges a list that was changed here while another program also changed its file, although that is where a merge can lose data. Exercise that case for any input. When a conflict has nobody to settle it, the list must stay as it was. When all versions are kept, entries changed or added on either side must be in the merged list.

The last merge in the target calls `again.mergeDiskState({})` on a list with changes and then requires `again.entries() == mine`. That can only hold when the file contributes nothing, so the check covers changes on one side only. It also passes an empty `Keep`, so nothing ever answers a conflict there. The harder promise of `ListDocument::Merge` goes unchecked: `Unsettled` means nothing changed, and a `Keep` that returns true keeps both versions of an entry, or the changed one over a removal.

I build the two-sided case from the input itself. The first half of `bytes` goes into the file and is loaded as `both`. Its first title, if there is one, gets a "!" appended, and an entry is added. Then the second half replaces the file. I append to the title instead of setting a fixed text because an input could already carry the fixed text. In that case nothing would have changed here, and a removal by the other program could rightly drop the entry.

I do not predict the exact merged order, or whether a conflict arises, because that depends on how the merge pairs old lines with new ones, and the target should not repeat that algorithm. Instead I accept either answer from the first merge with an empty `Keep`. On `Unsettled`, the entries must equal `ours` and the list must still be dirty. A second merge then keeps every version and must actually have asked. Whichever way it went, the result must be `Merged`. Comparing sets of `line()` values keeps the check simple, and it avoids searching one list for each entry of another, which would be slow on inputs made of many short lines.

Take the input "a\nb\n". `both` starts as the entry a, becomes a! and added, and the file then holds b. Today the final check says nothing about such a meeting of changes. With the new check, a!, added and b must all be in the merged list, whether the merge sees b as a changed version of a or as a new entry beside a removal. If the first call returns `Unsettled`, `both` must still hold exactly a! and added before the second call.

With "a\na\n" the two halves are equal, so the other side changes nothing. The entry a is in `theirs`, but it is rightly replaced by a!, so demanding all of `theirs` would be wrong. That is why I subtract `before`, the lines as first read, and require only what is new on either side. The subtraction also skips a new line that happens to equal one already read, which makes the check slightly weaker but never false. For empty input there is no title to change, so only the added entry is required. `QSet` needs its own include.

@@ -7,6 +7,7 @@
 // stay.
 #include <QByteArray>
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -77,5 +78,36 @@
     const std::vector<ListEntry> mine = again.entries();
     FUZZ_CHECK(again.mergeDiskState({}) == ListDocument::Merge::Merged);
     FUZZ_CHECK(again.entries() == mine);
+
+    // Changed on both sides at once, the file going from the first half to
+    // the second (held in `theirs`): with nobody to ask, a conflict leaves
+    // the list as it was; with every version kept, what either side changed
+    // or added is there.
+    const auto linesOf = [](const std::vector<ListEntry>& list) {
+        QSet<QString> set;
+        for (const ListEntry& e : list) set.insert(e.line());
+        return set;
+    };
+    FUZZ_CHECK(textfile::writeBytes(joined, bytes.first(half)));
+    ListDocument both;
+    FUZZ_CHECK(both.load(dir.path(), QStringLiteral("mJoin")));
+    const QSet<QString> before = linesOf(both.entries());
+    if (both.count() > 0) both.setTitle(1, both.title(1) + QStringLiteral("!"));
+    both.add(ListEntry{QStringLiteral("added"), {QStringLiteral("/x/added")}});
+    const std::vector<ListEntry> ours = both.entries();
+    FUZZ_CHECK(textfile::writeBytes(joined, bytes.sliced(half)));
+    ListDocument::Merge merged = both.mergeDiskState({});
+    if (merged == ListDocument::Merge::Unsettled) {
+        FUZZ_CHECK(both.entries() == ours && both.dirty());
+        bool asked = false;
+        merged = both.mergeDiskState([&asked](const listmerge::Conflict&) {
+            asked = true;
+            return true;
+        });
+        FUZZ_CHECK(asked);
+    }
+    FUZZ_CHECK(merged == ListDocument::Merge::Merged);
+    const QSet<QString> changed = (linesOf(ours) + linesOf(theirs.entries())) - before;
+    FUZZ_CHECK(linesOf(both.entries()).contains(changed));
     return 0;
 }
